The World benchmarks cover delayed calls but not routines, although the World resumes, stops and sweeps routines itself. If that work stopped growing linearly with their number, these benchmarks would not show it.

Please measure a frame with N routines waiting of which about one is due, and starting N routines on one component and stopping them all within one frame. Use the same sizes and complexity estimate as the existing benchmarks. The destroy and unload benchmarks should also carry waiting routines alongside their delayed calls. Their figures will then no longer be comparable with earlier ones.

The header comment promises a picture of the World's bookkeeping at scale, but the only timed work these benchmarks create is delayed calls. `Ticker` has a single method, `Tick`, which is called by name, and `AddRoots` gives every tenth child an `Invoke("Tick", 60)`. Nothing starts a routine, so the World's routine list is empty in every run. The World keeps routines in a list of its own, marks stopped ones dead and sweeps them later, and that is the kind of code where an accidental scan per element turns a linear cost into a quadratic one.

The first need is a routine to run. I give `Ticker` a coroutine, `TickEvery(delay, period)`, which waits for `delay`, increments `ticks`, and then waits for `period` between further ticks without ever finishing. It mirrors what `InvokeRepeating` does for delayed calls, so the two mechanisms can be compared on similar work. Because it never finishes, the number of routines stays at N for the whole measurement, and the complexity fit is computed against the right N. A routine that ended after one tick would drain the list while the benchmark ran.

`BM_FrameWithWaitingRoutines` starts N routines on one component, with delays of 1 to N frames and a period of N frames. With n = 256 the first routine is due after one frame and the last after 256 frames, and each comes round again roughly 256 frames later. A typical `Step` therefore resumes about one routine and leaves about 255 waiting. I say "about" in the comment on purpose: each new wait probably counts from the frame in which the routine resumed, and the period is a float, so rounding can push a resume into the next frame. Two routines may then fall due together, which does not matter for the fit.

`BM_StartAndStopRoutines` covers the other half of a routine's life. Each iteration starts N routines, calls `StopAllRoutines` once and runs one frame. I keep the `Step` inside the timed loop because stopping probably only marks the entries and the frame removes them. Without it the dead entries could pile up from one iteration to the next, and the cost would depend on the iteration count instead of N. The world lives outside the loop, so after the first iteration the coroutine frames come from the pool that `Routine.h` describes, which is the situation during play.

I considered giving each of the N routines its own component and stopping them one owner at a time. That mixes two questions, because a per-owner search through the World's list would be multiplied by the number of owners. The destroy and unload benchmarks already have many owners, so that case belongs there. For this reason `AddRoots` now starts a `TickEvery(60, 60)` on the same children that get the delayed call.

For n = 256, `AddRoots` creates 512 children, and the condition `(2 * i + c) % 10 == 0` holds for 52 of them. Today that gives 52 delayed calls and no routines; afterwards it gives 52 of each. At n = 16384 there are 32768 children, and 3277 of them carry both. The 60 second wait is far longer than a single frame of `kFrame`, so no routine created there comes due in the destroy benchmark. What is added to its timed frame is the pass over waiting routines and the work of dropping them with their owners.

The price is that the absolute times of the destroy and unload benchmarks shift, so earlier numbers are no longer a baseline for them. I accept this because what these benchmarks report is the growth with N, and a separate pair of near-identical benchmarks would add run time for little extra information. The new benchmarks take the same range as the others, 256 to 16384 in steps of a factor of 4, along with the complexity estimate and microseconds, so the fits can be read side by side.

One condition has to hold for the numbers to mean anything: `StartRoutine` refuses a routine when its object is not active. `CreateObject` switches objects on unless told otherwise, and the benchmarks do not change that, so the routines should be accepted even before the first frame. I include `Routine.h` directly, since the file now names `Routine` and `WaitSeconds` itself and should not depend on another header pulling them in.

There is no pass or fail here, so the thing to check is the printed fit. Both new benchmarks should come out as linear, and the destroy and unload ones should stay linear with the routines present. If one of them reports a quadratic fit, the benchmark has found a real problem in the World, and the remedy belongs there. It is also worth confirming once, through `routineCount`, that all N routines are alive after the setup of the frame benchmark.

@@ -1,35 +1,49 @@
 // The World's bookkeeping at scale: destroying N objects in one frame, unloading a scene of
-// N roots, and a frame with N delayed calls pending of which a few are due. Each should grow
-// linearly with N (Google Benchmark's complexity estimate prints the fit).
+// N roots, a frame with N delayed calls or N routines pending of which a few are due, and
+// starting and stopping N routines. Each should grow linearly with N (Google Benchmark's
+// complexity estimate prints the fit).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "platform/scene/Routine.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 
 namespace gw {
 namespace {
 
-/// A component with a method for delayed calls.
+/// A component with a method for delayed calls and a routine that does the same work.
 class Ticker : public Component {
     GW_COMPONENT(Ticker)
 public:
     int ticks = 0;
     void Tick() { ++ticks; }
+    /// Ticks after delay seconds, then every period seconds; it never finishes by itself.
+    Routine TickEvery(float delay, float period) {
+        co_await WaitSeconds{delay};
+        for (;;) {
+            Tick();
+            co_await WaitSeconds{period};
+        }
+    }
 };
 
 GW_REGISTER(Ticker) { type.Method("Tick", &Ticker::Tick); }
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// N root objects with two children each; every tenth child has a delayed call pending.
+/// N root objects with two children each; every tenth child has a delayed call pending and a
+/// routine waiting, neither of them due within the measured frame.
 void AddRoots(World& world, int n) {
     for (int i = 0; i < n; ++i) {
         GameObject& root = world.CreateObject("Root");
         for (int c = 0; c < 2; ++c) {
             Ticker& ticker = world.CreateObject("Child", &root.transform()).AddComponent<Ticker>();
-            if ((2 * i + c) % 10 == 0) ticker.Invoke("Tick", 60);
+            if ((2 * i + c) % 10 == 0) {
+                ticker.Invoke("Tick", 60);
+                ticker.StartRoutine(ticker.TickEvery(60, 60));
+            }
         }
     }
 }
@@ -72,10 +86,36 @@
     state.SetComplexityN(n);
 }
 
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    Ticker& ticker = world.CreateObject("Ticker").AddComponent<Ticker>();
+    // About one routine due every frame, the rest spread over the next n frames.
+    for (int i = 0; i < n; ++i) ticker.StartRoutine(ticker.TickEvery(kFrame * (1 + i), kFrame * n));
+    for (auto _ : state) world.Step(kFrame);
+    benchmark::DoNotOptimize(ticker.ticks);
+    state.SetComplexityN(n);
+}
+
+void BM_StartAndStopRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    Ticker& ticker = world.CreateObject("Ticker").AddComponent<Ticker>();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) ticker.StartRoutine(ticker.TickEvery(60, 60));
+        ticker.StopAllRoutines();
+        world.Step(kFrame);  // timed too: the frame clears away what was stopped
+        benchmark::DoNotOptimize(world.routineCount(ticker));
+    }
+    state.SetComplexityN(n);
+}
+
 constexpr auto kMicros = benchmark::kMicrosecond;
 BENCHMARK(BM_DestroyInOneFrame)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(kMicros);
 BENCHMARK(BM_UnloadScene)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(kMicros);
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(kMicros);
+BENCHMARK(BM_FrameWithWaitingRoutines)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(kMicros);
+BENCHMARK(BM_StartAndStopRoutines)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(kMicros);
 
 } // namespace
 } // namespace gw
